A burst or end check that has waited behind another auction's command can still reach webcmd.txt after a later burst or end check for its own auction. It then overwrites the later command, or follows it once the pane has taken it, although the engine has already given up on the older one. A snipe can lose its valid command to a stale one this way. When the bid tokens show that a waiting burst or end check is older than one for the same auction that is in the slot or remembered as acknowledged, it should be discarded, with a note in errors.log. Newly sent commands must behave as before.

Every command that cannot be written at once retries by itself: `attempt` runs again on a timer with its own `Wait`, and it knows nothing of the other commands that are waiting. Several commands can therefore wait behind one untaken burst, and the order in which they reach the slot depends on whose timer fires first after the slot is released. For commands about different auctions this hardly matters. For two bursts or end checks about the same auction it does, because the engine sends the second one only after it has stopped waiting for the first one's result.

The cause of the harm is the rule in `must_wait` for a held burst or end check. If the held command and `cmd` have the same `aid`, it returns false, so `cmd` overwrites the slot without waiting. The comment justifies this by saying that a new command for an auction supersedes the old one. That holds when `cmd` has just been sent. It does not hold when `cmd` is the old one, still retrying, and the command in the slot is its successor. The rule compares auctions but never asks which command is the later one.

Here is a concrete sequence. At 0 s an untaken burst for another auction is written to the slot. At 1.1 s a burst for auction a1 arrives with token 1754312400000-a1 and starts to wait. At 49.0 s the engine, having given up on that one, sends a second burst for a1 with token 1754312447900-a1, which waits too. `UNTAKEN_HOLD_S` is 50, so at 50.0 s the second burst's retry finds the hold expired and writes itself. At 50.1 s the first burst's retry reads the slot, sees the same `aid`, gets false from `must_wait` and overwrites the valid burst. With the new check, the same retry compares 1754312447900 with 1754312400000, finds the held command later, and stops without writing.

A second sequence ends just as badly. Suppose the pane takes the later burst quickly and a ping replaces it in the slot before the older burst retries. `pane::is_priority` is false for a ping, so at present the older burst is written immediately, and the pane gets a burst that nobody awaits after the one that counted. Looking only at the slot would miss this. `acked_` holds the newest acknowledged priority commands, up to `ACKED_KEEP`, which is 64, so the check looks there as well. It has to run before the `is_priority` branch, since in this case that branch is not entered.

The order has to come from something each retry can see. A list of waiting commands inside `CommandQueue` would be the obvious alternative, but it needs a new member in the class, and static state keyed by queue would outlive the queue it belongs to. The commands already carry what is needed: a bid token is documented as the milliseconds since the epoch, a hyphen and the auction id. `issued_ms` reads that number only when the token really ends in the command's own `aid`, and returns -1 otherwise. If either token has another form, nothing is judged outdated and the present behaviour stays. I expect the engine to build its burst and end-check tokens with `make_bid_token`, which is worth confirming.

Discarding a command is a serious step in a program whose burst may be a snipe's only shot, so I keep the condition narrow. It applies only when `wait.total` is above 0, because a command on its first attempt is the engine's latest decision whatever its token says. If a clock correction gave a fresh command a smaller number, it would still replace the held one as it does today. For a waiting command, the engine's wait of about 47 s separates the two tokens, so a small correction cannot reverse their order.

Both commands must be bursts or end checks. A `bid:` does not follow the engine's give-up-and-resend cycle, so a waiting bid is not dropped because a burst for the same auction was sent later, and a later bid does not make a burst outdated. `must_wait` already tests for the same two verbs, so I put that test into one small function, `engine_awaits`, and use it in both places. The replacement rule in `must_wait` itself stays, because the opposite order depends on it: if the older burst is written first, the newer one still replaces it on its next retry if the pane has not taken it.

The discarded command returns true from `attempt`. That fits the contract of `_web_cmd`, where false means only that a write failed now, and in any case the timer callback ignores the result. `waiting_` needs no extra care, since the callback decrements it before it calls `attempt`. Nothing is written, so `acknowledged` has no new reason to report the discarded command as taken, and `webcmd_at_` keeps referring to the command that is really in the slot.

Silently losing a command would be hard to diagnose, so the discard leaves a note through `quiet` with the verb and the seconds waited. The existing note about a delayed write has the same form, so `note_wait` produces both. It derives the seconds from `RETRY_MS` instead of the literal 0.2. For 5 retries both give 1.0, and the delayed-write note keeps its tag and its text.

A test should replay the first sequence with a fake clock and fake timers, and check that the slot still holds the token 1754312447900-a1 after the older burst's retry and that `waiting()` returns to 0. A second case should acknowledge the later burst, put a ping in the slot, and check that the older burst is not written. Two more should pin the limits: tokens without a leading time still replace each other as they do now, and a first attempt with a smaller token number still overwrites the held burst for its auction.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr int ACKED_KEEP = 64;
+
+// A burst or an end check: the engine awaits its result, and sends the next one for the same
+// auction only after it has stopped waiting for this one.
+bool engine_awaits(const pane::PaneCommand& c) {
+    return c.verb == pane::Verb::Sting || c.verb == pane::Verb::EndCheck;
+}
+
+// The time in the command's bid token ("<milliseconds since epoch>-<auction id>"); -1 when the
+// token has another form.
+qint64 issued_ms(const pane::PaneCommand& c) {
+    const QString tail = "-" + c.aid;
+    if (c.aid.isEmpty() || !c.token.endsWith(tail)) return -1;
+    bool ok = false;
+    const qint64 ms = c.token.chopped(tail.size()).toLongLong(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// `other` is a burst or end check for the same auction as `mine`, issued after it.
+bool issued_later(const pane::PaneCommand& other, const pane::PaneCommand& mine) {
+    if (!engine_awaits(other) || other.aid != mine.aid) return false;
+    const qint64 ms = issued_ms(mine);
+    return ms > 0 && issued_ms(other) > ms;
+}
+
+// The engine has given `cmd` up: a later burst or end check for its auction is in the slot or
+// was already taken by the pane.
+bool outdated(const QString& cmd, const QString& current, const QStringList& acked) {
+    const pane::PaneCommand mine = pane::parse_command(cmd);
+    if (!engine_awaits(mine)) return false;
+    if (issued_later(pane::parse_command(current), mine)) return true;
+    return std::any_of(acked.cbegin(), acked.cend(), [&mine](const QString& taken) {
+        return issued_later(pane::parse_command(taken), mine);
+    });
+}
+
+// Notes what became of a command that waited; `text` takes its verb and the seconds waited.
+void note_wait(const QString& kind, const QString& cmd, int retries, const QString& text) {
+    const QString verb = cmd.section(':', 0, 0);
+    const double waited_s = retries * CommandQueue::RETRY_MS / 1000.0;
+    quiet("_web_cmd:" + kind + ":" + verb, note(text.arg(verb).arg(waited_s, 0, 'f', 1)));
+}
 }
 
 bool CommandQueue::_web_cmd(const QString& cmd) {
@@ -36,9 +77,10 @@
 bool CommandQueue::must_wait(const QString& current, const QString& cmd, const Wait& wait) const {
     const double since = time_source().wall() - webcmd_at_;
     const pane::PaneCommand held = pane::parse_command(current);
-    if (held.verb == pane::Verb::Sting || held.verb == pane::Verb::EndCheck) {
+    if (engine_awaits(held)) {
         // The engine sends a new burst or end check for an auction only after it stopped
-        // waiting for the old one's result: that one supersedes it.
+        // waiting for the old one's result: the new one supersedes it. The reverse, an old one
+        // that waited and now finds the new one here, is dropped in attempt().
         if (!held.aid.isEmpty() && pane::parse_command(cmd).aid == held.aid) return false;
         return since < UNTAKEN_HOLD_S;
     }
@@ -51,6 +93,13 @@
     webcmd_at_ = std::min(webcmd_at_, time_source().wall());
     // A read error reads as an empty slot: it only skips the wait.
     const QString current = pane::_read(data_ + "/" + pane::WEBCMD);
+    // Only a command that waited can be outdated: one just sent is the engine's latest decision,
+    // whatever the time in its token.
+    if (wait.total > 0 && outdated(cmd, current, acked_)) {
+        note_wait("outdated", cmd, wait.total,
+                  QStringLiteral("%1 を %2秒待ったが、同じ商品の新しい指令があるため書かない"));
+        return true;
+    }
     if (pane::is_priority(current)) {
         const QString ack = pane::_read(data_ + "/" + pane::WEBCMD_ACK);
         // The waits are counted against the command now in the slot: one that has just replaced
@@ -79,9 +128,7 @@
     }
     webcmd_at_ = time_source().wall();
     if (wait.total > 0) {
-        const QString verb = cmd.section(':', 0, 0);
-        quiet("_web_cmd:wait:" + verb,
-              note(QStringLiteral("%1 を %2秒待って書いた").arg(verb).arg(wait.total * 0.2, 0, 'f', 1)));
+        note_wait("wait", cmd, wait.total, QStringLiteral("%1 を %2秒待って書いた"));
     }
     return true;
 }
